The enlarged band previews of the block atlas stop at tile row 23. The atlas has 32 tile rows, so a tile placed in rows 24 to 31 shows up only in the small overall preview and cannot be checked at the larger scale, and nothing says that it was left out. The band previews should cover every tile row of the atlas, so that newly painted tiles can be looked at wherever they sit. The existing preview files should keep their names and their content; the additional files should follow the same naming.

WriteAtlasPreviews writes the whole atlas at twice its size, then cuts it into bands of eight tile rows, splits each band into a left and a right half, and writes each half at three times its size. The band loop runs while band is less than 3, so it covers tile rows 0 to 23. TileTable::TILES is 32, and PaintBlockAtlas paints tiles over that full height. Eight tile rows therefore never reach the enlarged previews.

The cause is that the number of bands is a literal with no connection to the size of the atlas. The limit of 3 was probably enough while the upper rows were empty, but I infer that only from the number. A tile with v = 24 is valid for the table and is painted like any other, yet whoever wants to inspect it finds no band file for it and gets no message about the omission.

The concrete values show the gap. The atlas is 1024 pixels high, because it has 32 tiles of 32 pixels, and BAND is 256. The last band today is band 2, which starts at pixel row 1024 - 3 * 256 = 256 and is written as atlas_rows_16_0.png and atlas_rows_16_1.png. Pixel rows 0 to 255, which hold tile rows 24 to 31, are never copied. With the new loop, row also takes the value 24, top becomes 1024 - (24 + 8) * 32 = 0, and the files atlas_rows_24_0.png and atlas_rows_24_1.png appear.

Changing the 3 to a 4 would produce the same files, but it would keep the assumption that caused the problem. I prefer to step through the tile rows up to TileTable::TILES in steps of BAND_ROWS, and to derive the tile size from the atlas height. The literal 32 then disappears from the preview code as well. The loop variable is the first tile row of the band, which is exactly the number that the file name carries, so the multiplication by 8 in the name goes away too.

Stepping by BAND_ROWS is only correct if the bands divide the atlas evenly. Otherwise the last band would start above the top of the picture, and because Canvas coordinates wrap, it would silently show pixels from the bottom edge. A static_assert on TileTable::TILES % BAND_ROWS rules that out at compile time and costs nothing at run time. I also move the pixel copy into a small helper, CutOut, in an unnamed namespace. That leaves the band loop with only the question of which piece to take, and the conversion from tile rows counted from the bottom to pixel rows counted from the top gets one commented line.

I considered writing only the bands that contain a named tile, since a band without tiles gives a fully transparent picture. That would need the tile table in this function, and it would leave an outdated preview in the folder once a band becomes empty. A blank picture is harmless and shows truthfully that the rows are free, so I write all four bands unconditionally.

The existing six band files must not change. For row 0, top is 1024 - 8 * 32 = 768, the same as for band 0 today; for rows 8 and 16 it is 512 and 256, again the same as now. The halves still start at columns 0 and 512, the scale stays 3, and colour and alpha are copied as before. The comment at the head of the file mentions the previews only in general terms, so I add how the band files are named and that their rows count from the bottom. Since the file names are built with std::to_string, I also include the string header directly.

A test should run the preview step on an atlas with one distinctly coloured tile at v = 31 and check that the colour appears in the top rows of the matching half in the band that starts at row 24. A second check should compare the bands starting at rows 0, 8 and 16 with their present output, so that an error in the row conversion is noticed. The only difference for anyone running the tool is two more picture files in the preview folder, which the game never loads.

@@ -7,9 +7,12 @@
 //   Textures/Skins/[cat/|cow/]<name> character skins (skins.json)
 //   Textures/Characters/<name>     character pictures (characters in skins.json)
 //   Textures/Scenery/<name>        ground, rock, planets, clouds and glow (SceneryTextures.h)
-// and into PREVIEW_DIR enlarged previews for looking at (never loaded by the game).
+// and into PREVIEW_DIR enlarged previews for looking at (never loaded by the game); among them
+//   atlas_rows_<row>_<half>        eight tile rows of the block atlas from <row> up, counted from the
+//                                  bottom, <half> 0 the left and 1 the right half
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tools/artcommon/TileTable.h"
 #include "tools/artcommon/ToolMain.h"
@@ -24,19 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// The atlas in bands of eight tile rows, three times enlarged, so each can be looked at.
+namespace {
+
+// Tile rows in one band of the atlas previews.
+constexpr int BAND_ROWS = 8;
+static_assert(TileTable::TILES % BAND_ROWS == 0, "the preview bands must divide the atlas evenly");
+
+// The piece of the picture with its top-left corner at (x0, y0).
+Canvas CutOut(const Canvas& picture, int x0, int y0, int width, int height) {
+    Canvas part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 p = picture.Get(x0 + x, y0 + y);
+            part.Set(x, y, glm::vec3(p), p.a);
+        }
+    return part;
+}
+
+} // namespace
+
+// The whole atlas in bands of eight tile rows, three times enlarged, so each can be looked at.
 void WriteAtlasPreviews(const Canvas& atlas, const fs::path& previews) {
     WritePng(previews / "atlas_preview.png", atlas.Scaled(2));
-    constexpr int BAND = 8 * 32;
-    for (int band = 0; band < 3; ++band) {
-        Canvas part(atlas.Width() / 2, BAND);
+    const int tilePixels = atlas.Height() / TileTable::TILES;
+    const int halfWidth = atlas.Width() / 2;
+    for (int row = 0; row < TileTable::TILES; row += BAND_ROWS) {
+        // Tile rows count from the bottom, pixel rows from the top.
+        const int top = atlas.Height() - (row + BAND_ROWS) * tilePixels;
         for (int half = 0; half < 2; ++half) {
-            for (int y = 0; y < BAND; ++y)
-                for (int x = 0; x < part.Width(); ++x) {
-                    const glm::vec4 p = atlas.Get(x + half * part.Width(), atlas.Height() - (band + 1) * BAND + y);
-                    part.Set(x, y, glm::vec3(p), p.a);
-                }
-            WritePng(previews / ("atlas_rows_" + std::to_string(band * 8) + "_" + std::to_string(half) + ".png"),
+            const Canvas part = CutOut(atlas, half * halfWidth, top, halfWidth, BAND_ROWS * tilePixels);
+            WritePng(previews / ("atlas_rows_" + std::to_string(row) + "_" + std::to_string(half) + ".png"),
                      part.Scaled(3));
         }
     }
